The alarms tests check output for values above the upper limits, but a battery voltage falling below its lower limits is checked nowhere. Cover both the yellow and the red level of a low voltage, since an undervoltage is what an operator most needs reported correctly.

The voltage line of the test limits, EM_MN.1 = 3.6, 3.8, 4.15, 4.3 after 2, has a lower pair of bounds as well as an upper pair. The comment above it explains levels only for the upper pair, with 5.7 over 5.6 and 4.4 over 4.3 as its examples. The lower side is where a mistake could easily go unnoticed: the comparison turns round, and the worst value of an alarm becomes the smallest sample instead of the largest. If the command kept the maximum on both sides, high-side checks would still pass.

I want a separate test instead of more records in the existing capture. The expected rows just before the new test end with a red temperature alarm of 61 against 60, and mixing low voltages into that output would make its numbering harder to follow. The shared limits already contain the bounds I need, so no second limits text is necessary. Only the comment on them has to widen, from the upper bounds to inner and outer bounds in general, with 3.5 under 3.6 as the low example.

The capture holds two runs separated by a 4.0 sample at 40 s. The first run is 3700 then 3500 millivolts at 20 and 30 s. It should give one red alarm with worst 3.5 against limit 3.6, because the second sample passes the outer bound. The second run is 3700 then 3750 at 50 and 60 s. It should give a yellow alarm with worst 3.7 against 3.8. Today neither input has a check; with the new test, each has an exact CSV row.

The order inside the runs is deliberate. In the first run the worst sample comes last, and in the second it comes first, so neither the first nor the last sample can pass for the worst. Each run has exactly two samples, which satisfies "after 2". Solar voltage and temperature stay at 5200 and 25, so that only voltage rows appear. I expect the low side to mirror the high side in its columns, which running the test has to confirm.

@@ -28,8 +28,8 @@
 }
 
 // Each line gives four bounds, the lower two then the upper two, with "-" for a side that has
-// none. A value past the inner upper bound is yellow and past the outer one red, as the expected
-// rows show (5.7 over 5.6 is yellow, 4.4 over 4.3 red). "after 2" makes the voltage alarm need a
+// none. A value past an inner bound is yellow and past an outer one red, as the expected rows
+// show (5.7 over 5.6 is yellow, 3.5 under 3.6 red). "after 2" makes the voltage alarm need a
 // run of at least two samples out, and the text after # is ignored.
 constexpr std::string_view limits =
     "EM_MN.1 = 3.6, 3.8, 4.15, 4.3 after 2   # Voltage\n"
@@ -67,6 +67,26 @@
               "2020-09-13T12:27:10.000Z,2020-09-13T12:27:10.000Z,1,50,45\n"
               "4,EM_MN.6,Main power management subsystem: CPU Temp,red,"
               "2020-09-13T12:27:40.000Z,2020-09-13T12:27:50.000Z,2,61,60\n");
+}
+
+// Below the lower bounds the worst value is the lowest, wherever in the run it comes.
+TEST(AlarmsCommand, ReportsAVoltageBelowItsLowerLimits) {
+    TempDir dir;
+    const std::string capture =
+        emMn(20, 3700, 5200, 25) +  // under 3.8
+        emMn(30, 3500, 5200, 25) +  // under 3.6: red, the worst comes last
+        emMn(40, 4000, 5200, 25) +  // back within
+        emMn(50, 3700, 5200, 25) +  // yellow, the worst comes first
+        emMn(60, 3750, 5200, 25);
+    const ProcessResult run = quernavil(
+        {"alarms", "--limits", dir.write("limits.txt", limits), dir.write("a.kss", capture)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "alarm,field,caption,level,start_utc,end_utc,samples,worst,limit\n"
+              "1,EM_MN.1,Main power management subsystem: Voltage,red,"
+              "2020-09-13T12:27:00.000Z,2020-09-13T12:27:10.000Z,2,3.5,3.6\n"
+              "2,EM_MN.1,Main power management subsystem: Voltage,yellow,"
+              "2020-09-13T12:27:30.000Z,2020-09-13T12:27:40.000Z,2,3.7,3.8\n");
 }
 
 // Failures in reading files or the archive end with status 1, and faults on the command line end
